The video view draws its caption box and its hint box with two separate copies of the same centring and painting code, so a change to one is easily missed in the other. The target triangles have a similar problem. The forward and downward sets are built side by side, and a guidance step is checked against separate rectangle lists whose only use is their length. Please make the shared box drawing and the triangle building exist once, and check a step against the triangles themselves. The picture and the triangle returned for any step must stay the same.

The text part of `paintEvent` draws two boxes, the caption near the top and the optional hint near the bottom. Both follow the same sequence: measure the text, compute a centred x, paint a translucent rounded rectangle without an outline, switch to a white pen and draw the text. The sequence is written out in full for `m_strPosition` and again for `m_strTip`, so anyone who changes the corner radius or the centring has to remember both copies.

The copies also hide how their numbers depend on each other. In the caption, the 20 in the x formula, the 20 in the box width and the 10 in the text position all express one padding of 10 px. In the hint, 18, 18 and 9 express a padding of 9 px. The vertical position has the same weakness: the hint box starts at `h - 80` and its text sits at `h - 54`, so moving the box without the text would break the layout.

The triangles show a second form of this duplication. The constructor fills `m_vecForwardTriangle` and `m_vecDownwardTriangle` in one loop with two parallel `append` calls. Before that, it resizes two `QRect` vectors that hold no useful rectangles. The comment there says that they only supply the size against which `targetTriangle` checks its index. The check therefore depends on a different container from the one that is read, and it is safe only as long as the constructor keeps the two sizes equal.

For the boxes I want one free function, `drawTextBox`, in the anonymous namespace beside `kTranslucentBlack`. It needs no widget state beyond what it receives, so it does not have to be a member, and the class declaration stays as it is. A small `TextBox` struct carries the three measures that differ by kind of box: padding, height and the baseline distance from the top. `kCaptionBox` and `kHintBox` then give each set of measures a name.

I considered passing all the measures as plain `int` parameters. A call would then carry a row of bare integers that are easy to swap without the compiler noticing. I also considered a lambda inside `paintEvent`, but that would leave the function as long as it is now. The top position stays an ordinary argument, because the hint's top depends on the widget height while the other measures are constant.

The arithmetic has to match exactly, including integer rounding. For a width of 600 and a caption 100 px wide, the present code computes x as (600 - 20 - 100) / 2 = 240, draws a box 120 px wide and places the text at (250, 25). The new function computes a `boxWidth` of 100 + 2 * 10 = 120 and an x of (600 - 120) / 2 = 240. It puts the text at x 250 and y -8 + 33 = 25, which is the same point.

The hint is worth checking with an odd width. With a view of 600 by 400 and a hint 151 px wide, the present x is (600 - 18 - 151) / 2, which truncates to 215. The box is 169 px wide with its top at 320, and the text starts at (224, 346). In the new form `boxWidth` is 169, x is 431 / 2 = 215, and the baseline is 320 + 26 = 346. Text wider than the view also agrees, because both forms divide the same negative number by 2.

The font metrics need some care. `painter.fontMetrics()` would save a parameter, but the painter can resolve its font against the paint device, and those metrics might then differ from those of a plain `QFontMetrics(font)`. I therefore pass the existing `metrics` object to `drawTextBox`, so both texts are measured exactly as they are today. The order of pen and brush calls inside the function also matches the present blocks, and the hint still depends on `m_bTipVisible`.

For the triangles, a helper `trianglesAt` takes one apex table and returns one polygon per row, calling the existing `triangleAt` for each. The constructor then makes one assignment per camera pair. The parameter is a reference to an array of `kSteps` rows, so a table of another length does not compile. A pointer with a separate count would lose that guarantee.

`targetTriangle` can then choose the vector once and return `value(index)`. `QVector::value` returns a default-constructed element when the index is out of range, negative indices included, and for `QPolygonF` that is an empty polygon. Index 13 with `isDownView` set fails the present bounds check and returns an empty polygon; under the new lines, `value(13)` on a vector of 13 triangles returns one as well. Index -1 behaves the same way, and index 12 still returns the last triangle.

The two `QRect` vectors lose their purpose here, but they are private members declared in the class header. I leave those declarations alone, so both vectors simply stay empty. Deleting them from the header is a sensible follow-up, but it is not needed for correct behaviour. The alternative of keeping them as the source of the bounds would preserve the very dependence between containers that I want to end.

The tests already call `targetTriangle` and expect an empty result for some indices, and that expectation still holds. A useful test would pin both ends of the range for both views: -1 and 13 empty, 0 and 12 not empty. For the boxes, a test could render the widget with the hint visible and then hidden, and compare each image with one rendered by the present code using the same font. An odd text width would be a good case, because that is where a changed rounding would show.

@@ -37,6 +37,16 @@
     QPolygonF triangle;
     triangle << QPointF(x, y) << QPointF(x - 45, y + 200) << QPointF(x + 105, y + 200);
     return triangle;
+}
+
+// One triangle per guidance step, in the order of the given apex table.
+QVector<QPolygonF> trianglesAt(const int (&apexes)[kSteps][2]) {
+    QVector<QPolygonF> triangles;
+    triangles.reserve(kSteps);
+    for (const auto& apex : apexes) {
+        triangles.append(triangleAt(apex[0], apex[1]));
+    }
+    return triangles;
 }
 
 QFont captionFont() {
@@ -59,20 +69,37 @@
 // An alpha of 178 out of 255 gives roughly 70% opaque black behind the white caption and hint
 // text.
 const QColor kTranslucentBlack(0, 0, 0, 178);
+
+// Measures of a text box in px: the space on each side of the text, the height of the box, and
+// the distance from its top down to the text baseline.
+struct TextBox {
+    int padding;
+    int height;
+    int baseline;
+};
+constexpr TextBox kCaptionBox{10, 45, 33};
+constexpr TextBox kHintBox{9, 40, 26};
+
+// Draws white text on a translucent rounded box that is centred across the view. For example, a
+// view width of 600, a padding of 10 and a text width of 100 give a box from x = 240 to 360.
+void drawTextBox(QPainter& painter, const QFontMetrics& metrics, const TextBox& box,
+                 const QString& text, int viewWidth, int top) {
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * box.padding;
+    const int x = (viewWidth - boxWidth) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTranslucentBlack);
+    painter.drawRoundedRect(QRect(x, top, boxWidth, box.height), 8, 8);
+    painter.setPen(Qt::white);
+    painter.drawText(QPoint(x + box.padding, top + box.baseline), text);
+}
 }  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
     // Until the first picture the window's style sheet gives the view its
     // look (white, rounded); a plain subclass would ignore it.
     setAttribute(Qt::WA_StyledBackground, true);
-    // These vectors only set the size that targetTriangle checks indices against: kSteps, so 0..12
-    // are valid.
-    m_vecForwardRect.resize(kSteps);
-    m_vecDownwardRect.resize(kSteps);
-    for (int i = 0; i < kSteps; ++i) {
-        m_vecForwardTriangle.append(triangleAt(kForwardApex[i][0], kForwardApex[i][1]));
-        m_vecDownwardTriangle.append(triangleAt(kDownwardApex[i][0], kDownwardApex[i][1]));
-    }
+    m_vecForwardTriangle = trianglesAt(kForwardApex);
+    m_vecDownwardTriangle = trianglesAt(kDownwardApex);
     BCInstanceManager* mgr = BCInstanceManager::getInstance();
     connect(mgr->getVideoShow(), &VideoShow::imageframe, this, &VideoWidget::onImageFrame);
     connect(mgr->getImageCapture(), &ImageCapture::circlePos, this, &VideoWidget::onCirclePos);
@@ -102,13 +129,10 @@
 }
 
 QPolygonF VideoWidget::targetTriangle(int index, bool isDownView) const {
-    const QVector<QRect>& bounds = isDownView ? m_vecDownwardRect : m_vecForwardRect;
-    // Out-of-range steps, negative ones included, yield an empty polygon, and onCirclePos then
-    // draws no triangle at all.
-    if (index < 0 || index >= bounds.size()) {
-        return {};
-    }
-    return isDownView ? m_vecDownwardTriangle.at(index) : m_vecForwardTriangle.at(index);
+    const QVector<QPolygonF>& triangles = isDownView ? m_vecDownwardTriangle : m_vecForwardTriangle;
+    // value() yields an empty polygon for out-of-range steps, negative ones included, and
+    // onCirclePos then draws no triangle at all.
+    return triangles.value(index);
 }
 
 void VideoWidget::onImageFrame(QImage image) {
@@ -183,26 +207,11 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTranslucentBlack);
-    const int captionWidth = metrics.horizontalAdvance(m_strPosition);
-    // The box is the text width plus 10 px on each side, centred. For example, width 600 and text
-    // 100 give x = 240 and a box from 240 to 360. Its top starts at -8, so only its lower corners
-    // show rounded.
-    const int captionX = (w - 20 - captionWidth) / 2;
-    painter.drawRoundedRect(QRect(captionX, -8, captionWidth + 20, 45), 8, 8);
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(captionX + 10, 25), m_strPosition);
-
-    // The hint box sits 80 px above the bottom edge and is 40 px tall, with the text baseline 26
-    // px below the box's top.
+    // The caption box starts above the widget's top edge, so only its lower corners show rounded.
+    drawTextBox(painter, metrics, kCaptionBox, m_strPosition, w, -8);
+
+    // The top of the hint box lies 80 px above the bottom edge.
     if (m_bTipVisible) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kTranslucentBlack);
-        const int tipWidth = metrics.horizontalAdvance(m_strTip);
-        const int tipX = (w - 18 - tipWidth) / 2;
-        painter.drawRoundedRect(QRect(tipX, h - 80, tipWidth + 18, 40), 8, 8);
-        painter.setPen(Qt::white);
-        painter.drawText(QPoint(tipX + 9, h - 54), m_strTip);
-    }
-}
+        drawTextBox(painter, metrics, kHintBox, m_strTip, w, h - 80);
+    }
+}
